The full-frame scan job benchmark reports a single peak for the whole job. When that peak goes over budget, the result does not say whether calibration, the image pass or the merging of the two exposures caused it, and someone has to find that out by hand.

Please have each run also report what the job adds to resident memory in each of its stages, as a multiple of the raw pass like the existing peak ratio. A stage that a job does not enter should read 0. The existing figures keep their names and meaning.

The benchmark resets the peak resident set once, calls `job.run` with an empty event handler, and reads `VmHWM` once after the job returns. `peak_MB` and `peak_x_raw` both come from that one reading. It answers whether the job stays inside its budget, but it says nothing about when the peak occurs. For the two-exposure scan, whose budget is 2.0 times the raw pass, the peak could belong to the second image pass or to the merge, and those two causes call for different fixes.

The information needed to separate them already reaches the call. `run` takes a `ScanEventHandler`, and every status event carries the `ScanStage` it begins: opening, warming up, calibrating, reading the image, or combining. The handler runs on the job's own thread, so at a status event I can read `VmHWM` for the stage that is ending, reset it, and attribute whatever follows to the next stage. Nothing in the job has to change.

I considered reading `VmHWM` at each status without resetting it. That is simpler, but the figure can then never fall, so a small stage after a large one would show the large one's peak. Sampling `VmRSS` on progress events would miss short-lived allocations between samples. Resetting at each boundary gives every stage its own high-water mark, and the helpers `statusBytes` and `resetPeakResident` already do both halves of the work.

The reset has one consequence for the existing figures. After the last stage, `VmHWM` covers that stage alone, so a single reading at the end no longer describes the whole job. The overall peak therefore has to be the largest of the stage peaks. Every moment of the job falls into some stage, because the opening stage starts just before `run` and the last one is closed just after it returns. The only gap is the instant between a reading and the reset that follows it, which matters only if another thread grows and shrinks memory at exactly that point. The comment on `peak_MB` has to describe this new derivation.

A two-exposure job probably calibrates and reads more than once, so a stage can be entered again. Overwriting its earlier figure would hide the larger of two passes, so `StagePeaks` keeps the maximum per stage. Progress events are filtered out with `isStatus`. They do not begin a stage, and reading and resetting the process figures on each one would add needless work to the timed region. Status events should be few, so their cost there is negligible against a full-frame job.

Take a two-exposure run with an assumed baseline of 50 MB, a raw pass of 900 MB, and peaks of 80 MB while calibrating, 540 MB while reading and 1400 MB while combining. Today the output gives `peak_MB` as 1400 and `peak_x_raw` as 1.5, and no figure for any stage. With stage figures, those two values stay as they are, and the run also shows about 0.03 for calibrating, 0.54 for reading and 1.5 for combining. The merge is then plainly the stage to look at.

A single-pass job does not combine exposures, so the stored peak for that stage stays 0. Putting it through the same formula with the same 50 MB baseline would give (0 - 50) / 900, or about -0.06, which is a meaningless negative number. I report 0 in that case. I could leave the counter out instead, but both arguments of the benchmark should carry the same set of counters. As far as I know, the library's CSV reporter takes its columns from the first run and does not accept a new counter later on, and the single pass runs first.

There are two limits worth knowing when reading the results. Whatever the job does after its last status counts towards that last stage, so host work at the end of a single pass is probably included in the reading figure, and the header comment states the rule. Also, if the kernel refuses the reset, `VmHWM` does not drop between stages, and the stage figures become running maxima. The overall peak is then no worse than what today's single reading would give under the same refusal.

There is no unit test to extend for a benchmark, but a run of both arguments can check the invariants. The largest stage ratio should equal `peak_x_raw`, the combining figure should be 0 for argument 0 and non-zero for argument 1, and the counter names should be the same for both. It is also worth running once with CSV output, since that is where a counter missing from the first run would cause trouble.

@@ -7,13 +7,18 @@
 //   raw_MB          the raw pass as the ASIC delivers it (opticalLineCount x lineBytes)
 //   scan_MB         the finished RawScan
 //   baseline_MB     resident set before the job (the twin and the program itself)
-//   peak_MB         VmHWM during the job
+//   peak_MB         the largest VmHWM of the job's stages
 //   peak_x_raw      (peak - baseline) / raw: what the job itself added at its peak.
+//   STAGE_x_raw     the same for one stage: opening, warming_up, calibrating, reading or
+//                   combining; 0 for a stage the job does not enter. What follows the last
+//                   status of the job counts towards its last stage.
 //   budget_x_raw    its budget: 0.75 for the single pass (the finished block alone is 0.5),
 //                   2.0 for the two-exposure scan.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,6 +26,7 @@
 #include "asic/gl128_model.h"
 #include "asic/scan_geometry.h"
 #include "process_memory.h"
+#include "session/scan_event.h"
 #include "session/scan_job.h"
 #include "virtual/virtual_scanner_source.h"
 
@@ -30,6 +36,38 @@
 using bench::resetPeakResident;
 using bench::statusBytes;
 
+// The resident peak of each stage of a job, in bytes. A stage lasts from the status that
+// begins it to the next one; a stage entered more than once keeps its largest peak.
+class StagePeaks {
+  public:
+    // Forgets all peaks and begins the opening stage.
+    void start() {
+        peaks_.fill(0);
+        begin(ScanStage::opening);
+    }
+    void enter(ScanStage next) {
+        finish();
+        begin(next);
+    }
+    // Takes the peak of the current stage.
+    void finish() {
+        double& peak = peaks_[index(stage_)];
+        peak = std::max(peak, static_cast<double>(statusBytes("VmHWM")));
+    }
+    double of(ScanStage stage) const { return peaks_[index(stage)]; }
+    double overall() const { return *std::max_element(peaks_.begin(), peaks_.end()); }
+
+  private:
+    static constexpr std::size_t index(ScanStage stage) { return static_cast<std::size_t>(stage); }
+    void begin(ScanStage stage) {
+        stage_ = stage;
+        resetPeakResident();
+    }
+
+    ScanStage stage_ = ScanStage::opening;
+    std::array<double, static_cast<std::size_t>(ScanStage::combining) + 1> peaks_{};
+};
+
 void BM_ScanJob_FullFrame7200(benchmark::State& state) {
     VirtualScannerOptions options;
     options.recordTransfers = false;
@@ -38,6 +76,7 @@
     const double raw = static_cast<double>(g.opticalLineCount) * g.lineBytes;
     double baseline = 0;
     double peak = 0;
+    StagePeaks stagePeaks;
     double scanBytes = 0;
     const bool multiExposure = state.range(0) != 0;
     for (auto _ : state) {
@@ -46,13 +85,19 @@
         // The job's log goes nowhere: no file, no hook.
         ScanJob job([] {});
         baseline = static_cast<double>(statusBytes("VmRSS"));
-        resetPeakResident();
+        stagePeaks.start();
         state.ResumeTiming();
 
-        std::optional<RawScan> scan = job.run(source, 7200, std::nullopt, multiExposure, {});
+        std::optional<RawScan> scan = job.run(source, 7200, std::nullopt, multiExposure,
+                                              [&stagePeaks](const ScanEvent& event) {
+                                                  if (event.isStatus()) {
+                                                      stagePeaks.enter(event.stage);
+                                                  }
+                                              });
 
         state.PauseTiming();
-        peak = static_cast<double>(statusBytes("VmHWM"));
+        stagePeaks.finish();
+        peak = stagePeaks.overall();
         if (!scan) {
             state.SkipWithError("the job returned no scan");
             break;
@@ -67,6 +112,16 @@
     state.counters["baseline_MB"] = baseline / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_x_raw"] = (peak - baseline) / raw;
+    // Every run reports every stage, so that all runs have the same counters.
+    const auto reportStage = [&](const char* counter, ScanStage stage) {
+        const double stagePeak = stagePeaks.of(stage);
+        state.counters[counter] = stagePeak > 0 ? (stagePeak - baseline) / raw : 0.0;
+    };
+    reportStage("opening_x_raw", ScanStage::opening);
+    reportStage("warming_up_x_raw", ScanStage::warmingUp);
+    reportStage("calibrating_x_raw", ScanStage::calibrating);
+    reportStage("reading_x_raw", ScanStage::readingImage);
+    reportStage("combining_x_raw", ScanStage::combining);
     state.counters["budget_x_raw"] = multiExposure ? 2.0 : 0.75;
 }
 BENCHMARK(BM_ScanJob_FullFrame7200)
